The wake word tests never show that trimming reaches the recorded takes a build writes to disk. The generated tone they record is voiced from its first sample to its last, so a build that forgot to trim would write files of the same length and still pass. I want the tests to record takes with quiet stretches around the voice, build a model from them, and check the length of each written take and where its voice starts. That should include a take in another input format and one with less quiet than the margin kept.

The recordings in these tests come from tone, whose comment says it is loud enough to be voiced throughout. It takes a duration, a rate, a channel count and a base pitch, and has no way to ask for a quiet stretch. A take built from it therefore gives the trimming step nothing to remove. The header promises that write_model stores the trimmed takes and that trim_voiced keeps 250 ms on either side of the voiced part. With a fully voiced recording, the written file is as long as the untrimmed one, so its length says nothing about that promise.

trim_voiced is probably well covered by tests that call it directly, but those cannot tell whether a build uses its result. If write_model saved the resampled take instead of the trimmed one, a direct test would still pass, and so would any test built on the present tone. The templates would then include the quiet before and after the phrase, which is presumably what trimming exists to prevent. The check therefore belongs on the files that a whole build leaves behind.

I give tone two more parameters, lead and tail, in seconds, both defaulting to 0.0. Existing calls pass four arguments, so they get no quiet samples and the same audio as now. A separate helper that wraps a finished recording would also work, but it would have to handle the rate and the interleaving again, whereas tone already has both at hand. I leave the existing recordings voiced throughout, because they are simpler for tests that are not about trimming.

The quiet part alternates between 0.0001 and -0.0001 instead of being exactly zero. That is a hundredth of the 0.01 RMS floor, so no chunk made only of it should count as voiced. A room is never perfectly silent either, and I do not want this test to depend on how feature extraction treats a frame of zeros. That is a separate question, and it would only blur the reason for a failure here.

The first case is one second of tone at 48 kHz stereo with a second of quiet on either side. At 16 kHz mono that is 48000 samples, with the tone from 16000 to 32000. Both bounds are multiples of the 640-sample chunk, so the cut runs from 12000 to 36000 and leaves 24000 samples. An untrimmed file would hold 48000. The present tone can only produce the middle second, which gives 16000 samples whether or not the build trims.

Length alone would not notice a window of the right size in the wrong place, so I also look for the first sample whose magnitude exceeds 0.001. The tone starts at a sine phase of zero, so its sample 0 is 0, and by my arithmetic its sample 1 is about 0.012. With 4000 samples of margin in front, the first hit is at index 4001, while an untrimmed file would give 16001. The quiet samples stay far below 0.001 after 16-bit rounding, so they cannot trigger the search early.

The other two cases cover the ends of a recording. With a second of quiet in front and none behind, the cut starts at 12000 and stops at the end, 32000, which leaves 20000 samples. With 0.125 seconds on either side, the 2000 quiet samples are fewer than the 4000-sample margin, so nothing is cut. The file again holds 20000 samples, but the tone is first heard at 2001. I choose 0.125 because it is exact in binary, so the conversion to a sample count cannot lose a sample.

All three recordings go through one build, and each case reads the file numbered after its position. This also catches takes written in the wrong order, since each neighbouring pair differs in length or in where the voice starts. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. No production code has to change, because the expected values follow from the behaviour the header already describes.

@@ -19,6 +19,7 @@
 #include <sorvik/detector.hpp>
 #include <sorvik/wakewords/wakeword_ref.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +41,20 @@
 }
 
 // A rising, wavering tone with an onset and a fade, loud enough to be voiced
-// throughout.
-RecordedAudio tone(double seconds, std::uint32_t rate, std::uint16_t channels, double base_hz) {
+// throughout. Around it come `lead` and `tail` seconds of near silence, none
+// unless asked for.
+RecordedAudio tone(double seconds, std::uint32_t rate, std::uint16_t channels, double base_hz,
+                   double lead = 0.0, double tail = 0.0) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples;
+    // A hundredth of the 0.01 floor: never voiced, yet not the exact zeros no room gives.
+    const auto add_quiet = [&](double length) {
+        const auto count = static_cast<std::size_t>(length * rate);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples.insert(samples.end(), channels, i % 2 ? 0.0001f : -0.0001f);
+        }
+    };
+    add_quiet(lead);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The sine's phase is hz * t, so the pitch actually heard is base_hz * (1 + t / seconds):
@@ -56,6 +67,7 @@
         // Every channel gets the same value, so averaging to mono gives the tone back unchanged.
         samples.insert(samples.end(), channels, s);
     }
+    add_quiet(tail);
     return RecordedAudio{std::move(samples), rate, channels};
 }
 
@@ -235,6 +247,36 @@
     // Loading the file into a fresh engine shows that the saved model is one the engine accepts.
     auto engine = sorvik::Sorvik::create(sorvik::EngineConfig{});
     EXPECT_NO_THROW(engine.add_wakeword_from_file("hey ilvo", path.string()));
+}
+
+// At 16 kHz a second of quiet is 16000 samples, of which the margin keeps 4000. The tone's own
+// first sample is 0, so it is first heard one sample after it begins.
+TEST_F(ProgramFolder, TheQuietAroundARecordedTakeIsCutFromItsFile) {
+    struct Case {
+        const char* name;
+        RecordedAudio take;
+        std::size_t length;
+        std::size_t heard_at;
+    };
+    const std::vector<Case> cases = {
+        {"a second either side, 48 kHz stereo", tone(1.0, 48000, 2, 150.0, 1.0, 1.0), 24000, 4001},
+        {"a second before alone", tone(1.0, 16000, 1, 160.0, 1.0), 20000, 4001},
+        {"less than the margin", tone(1.0, 16000, 1, 170.0, 0.125, 0.125), 20000, 2001},
+    };
+    std::vector<RecordedAudio> recorded;
+    for (const auto& c : cases) {
+        recorded.push_back(c.take);
+    }
+    enroll::write_model("hey ilvo", recorded, synthetic());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto file = folder / "wakeword" / ("take-" + std::to_string(i + 1) + ".wav");
+        const auto kept = read_wav(file).samples;
+        EXPECT_EQ(kept.size(), c.length) << c.name;
+        const auto heard = std::find_if(kept.begin(), kept.end(),
+                                        [](float s) { return std::abs(s) > 0.001f; });
+        EXPECT_EQ(static_cast<std::size_t>(heard - kept.begin()), c.heard_at) << c.name;
+    }
 }
 
 // Ordinary speech scores nearer to recorded takes than to synthetic ones,
